The kovra tests that start the program directly are loose about standard output. A missing input is checked by exit code alone, the longest-line test accepts any printed text, and the test for repeatable failing places would take two empty outputs as equal. Please hold these runs to the exact failure report, or to silence when there is an answer. Also cover an earlier output file surviving a missing input, repeatable places for a missing input and an overflow, and standard output redirected to a file, so that a lost or garbled report cannot pass.

The tests that call Run() themselves check less than they appear to. FailsOnMissingInputWithoutCreatingTheOutput looks at the exit code and at the absence of the output file, and it drops the standardOutput that the same run returned. WritesTheLongestLineWhole prints standardOutput as a diagnostic when the exit code is wrong, but it never requires it to be empty. In both cases the text is already in hand and nothing is asserted about it.

ReportsTheSamePlaceFromRunToRun has a subtler weakness. It compares first.standardOutput with second.standardOutput without establishing that either one is a report. Equality is only meaningful once both sides are known to be what a failed run writes. It also reads the place with substr(21, 8) straight from the output, which assumes a report at least that long.

The input "3,5 4" shows the consequence. Suppose kovra ended with the right code but printed nothing. Under the present lines both outputs are empty strings, EXPECT_EQ accepts them, and where TheUnitTraps() is false the test is then skipped with no complaint. Where traps are raised, substr(21, 8) on an empty string throws std::out_of_range, so the failure turns up as an exception instead of a statement about the report. With the new lines, the first run already fails, because an empty string is not the report of InvalidNumber.

The support library has the right tool for this. IsReport accepts an output only when it is "Runtime error", the code in four places, " at ", eight upper-case hexadecimal digits, a zero byte and CR LF. The first three parts take 13, 4 and 4 characters, which is why the digits begin at position 21. I keep the numbers 21 and 8, but in one function, PlaceIn, which checks the report before it cuts the digits out. The arithmetic then has one explanation and cannot run past the end of a short output.

Around PlaceIn I put FailingPlace, which runs kovra on the files as they stand, checks the exit code, and returns the place from the report. An overload writes the input first. Both use nonfatal expectations, since a fatal assertion cannot be used in a function that returns a string. On a bad report PlaceIn records the failure and returns an empty string, so a later comparison of two empty places cannot hide anything: the test has already failed by then.

An alternative would be to route these tests through ExpectFailureBeforeOutput. That check takes an input to run on, so it does not suit a missing input, and it returns nothing, so the place could not be compared between runs. Extending the shared fixture would reach other programs' tests for a need that arises here. Helpers in KovraRun are enough, and they build on the functions the support headers already offer.

Comparing places instead of whole outputs does not weaken the repeatability test. Once IsReport has accepted both outputs for the same code, the eight digits are the only part that can differ. I can therefore compare the digits and still be sure that the complete outputs match. The exit code is compared with the code directly, which suits FileNotFound, InvalidNumber and FloatingPointOverflow, since 2, 106 and 205 are all below 256.

For a missing input I want two situations. With no output file present, the run must report FileNotFound and create none, as the present test already demands for the file. With an earlier kovra.out present, its bytes must survive. That follows from the output not being created when the input is missing, and it matters to a user who mistypes a name and still wants the previous answer. In the second situation I also check that the run does not leave an input file behind.

Repeatability is now pinned for three kinds of failure: a missing file, an invalid number and an overflow. The missing file has to be tried first, while the fresh directory has no kovra.in. The overflow input "1e400 1" stays behind the TheUnitTraps() guard, because under an emulator that only flags exceptions such a run would never end. I leave the comparison of different places behind that guard too, since its second place comes from the trap. I do not assert that the missing-file place differs from the invalid-number place; that is probably true, but nothing I rely on promises it.

Redirection to a file deserves one test, since a pipe is only one way to receive standard output. StandardOutput::File creates or truncates the named file, and Run() takes no options, so this test calls RunProgram with KOVRA_PATH and dir.path(). For "3,5 4", the file must hold an exact report with the same place as the captured one. ReadFile returns a std::string, so the zero byte inside the report is preserved for IsReport to check.

The same test then runs "10 5" with the same options. The expected state is exit code 0, an empty redirected file, and "909.1110964760\r\n" in kovra.out. Reusing the file is deliberate: the previous report is truncated when the run starts, so an empty file means that the answering run printed nothing. The redirected file has its own name in the test directory, so it does not collide with the program's data files and is cleaned up with them.

The longest-line test needs just one more expectation, that standardOutput is empty. For "9e11 9e11" the 50-byte line is still examined exactly as before; a stray message on standard output passes today and would fail afterwards. I also include the header that declares IsReport, RunOptions and RunProgram directly, because this file now names them itself. I have not run any of this yet; the redirected run is the one to watch first on Windows, where the process is probably started by different code.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/failure_codes.h"
+#include "tests/support/program_run.h"
 #include "tests/support/program_test.h"
 #include "tests/support/unit_traps.h"
 
@@ -16,14 +17,41 @@
 using runtime::InvalidNumber;
 using runtime::InvalidOperation;
 using testing_support::FileExists;
+using testing_support::IsReport;
 using testing_support::NoTrapsHere;
 using testing_support::ReadFile;
+using testing_support::RunOptions;
+using testing_support::RunProgram;
+using testing_support::StandardOutput;
 using testing_support::TheUnitTraps;
 using testing_support::WriteFile;
 
 class KovraRun : public testing_support::ProgramTest {
  protected:
   KovraRun() : ProgramTest(KOVRA_PATH, "kovra") {}
+
+  // The failing place that output names, its eight hexadecimal digits. When output is not exactly
+  // the report of code, the test fails and the place is empty.
+  static std::string PlaceIn(const std::string& output, int code) {
+    const bool isReport = IsReport(output, code);
+    EXPECT_TRUE(isReport) << "not the report of " << code << ": " << output;
+    // "Runtime error", the code in four places and " at " come before the digits.
+    return isReport ? output.substr(21, 8) : std::string();
+  }
+
+  // Runs on the files as they are, which must end with code and exactly its report; the failing
+  // place it names.
+  std::string FailingPlace(int code) {
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, code) << result.standardOutput;
+    return PlaceIn(result.standardOutput, code);
+  }
+
+  // The same on input.
+  std::string FailingPlace(const std::string& input, int code) {
+    WriteFile(In(), input);
+    return FailingPlace(code);
+  }
 };
 
 TEST_F(KovraRun, WritesTheLargestVolumeWithTenDecimals) {
@@ -103,6 +131,7 @@
   WriteFile(In(), "9e11 9e11\n");
   const auto result = Run();
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+  EXPECT_EQ(result.standardOutput, "");
   const std::string line = ReadFile(Out());
   ASSERT_EQ(line.size(), 50u) << line;
   EXPECT_EQ(line[0], '1') << line;
@@ -111,19 +140,46 @@
 }
 
 TEST_F(KovraRun, FailsOnMissingInputWithoutCreatingTheOutput) {
-  EXPECT_EQ(Run().exitCode, FileNotFound);
+  FailingPlace(FileNotFound);
   EXPECT_FALSE(FileExists(Out()));
 }
 
+TEST_F(KovraRun, FailsOnMissingInputLeavingAnEarlierOutputUntouched) {
+  const std::string earlier = "an earlier answer\r\n";
+  WriteFile(Out(), earlier);
+  FailingPlace(FileNotFound);
+  EXPECT_FALSE(FileExists(In()));
+  EXPECT_EQ(ReadFile(Out()), earlier);
+}
+
 TEST_F(KovraRun, ReportsTheSamePlaceFromRunToRun) {
-  WriteFile(In(), "3,5 4");
-  const auto first = Run();
-  const auto second = Run();
-  EXPECT_EQ(first.standardOutput, second.standardOutput);
+  // No input file yet.
+  const std::string missing = FailingPlace(FileNotFound);
+  EXPECT_EQ(FailingPlace(FileNotFound), missing);
+  const std::string invalid = FailingPlace("3,5 4", InvalidNumber);
+  EXPECT_EQ(FailingPlace(InvalidNumber), invalid);
+  if (!TheUnitTraps()) GTEST_SKIP() << NoTrapsHere;
+  const std::string overflow = FailingPlace("1e400 1", FloatingPointOverflow);
+  EXPECT_EQ(FailingPlace(FloatingPointOverflow), overflow);
   // Different failing places report different places.
-  if (!TheUnitTraps()) GTEST_SKIP() << NoTrapsHere;
-  WriteFile(In(), "1e400 1");
-  EXPECT_NE(Run().standardOutput.substr(21, 8), first.standardOutput.substr(21, 8));
+  EXPECT_NE(overflow, invalid);
+}
+
+// Standard output may be a file instead of a pipe: a failure writes the same report there, and an
+// answer leaves the file empty.
+TEST_F(KovraRun, WritesTheSameToAStandardOutputThatIsAFile) {
+  const std::string captured = FailingPlace("3,5 4", InvalidNumber);
+  const std::string redirected = dir / "redirected.txt";
+  RunOptions options;
+  options.output = StandardOutput::File;
+  options.outputFile = redirected.c_str();
+  EXPECT_EQ(RunProgram(KOVRA_PATH, dir.path(), options).exitCode, InvalidNumber);
+  EXPECT_EQ(PlaceIn(ReadFile(redirected), InvalidNumber), captured);
+
+  WriteFile(In(), "10 5");
+  EXPECT_EQ(RunProgram(KOVRA_PATH, dir.path(), options).exitCode, 0);
+  EXPECT_EQ(ReadFile(redirected), "");
+  EXPECT_EQ(ReadFile(Out()), "909.1110964760\r\n");
 }
 
 }  // namespace
